Dialogs built from a template render their bitmap and icon controls once, when the dialog is constructed. If the window is then shown on, or moved to, a screen with a different device pixel ratio, those pictures keep the old pixmap, so they look blurred on a sharper screen and are scaled down on a coarser one. On a desk with mixed monitors this spoils the banner and the icon beside crisp text. Bitmap and icon controls should match the pixel ratio of the screen that shows them, with no reopening of the dialog and no change to their position or logical size.

The `TemplateDialog` constructor sets the geometry of each control and then, for a `ControlKind::Bitmap`, calls `ArtworkPixmap` with the resource, the widget's size and `devicePixelRatioF()`. The result goes into a plain `QLabel` through `setPixmap`. That is the right ratio at that moment, but the label only holds finished pixels. It knows neither the resource number nor the ratio, so it cannot produce the picture again.

The icon has the same weakness in a slightly different form. `CreateControl` calls `AppIcon().pixmap(32, 32)` once and passes no ratio of the label at all. Whatever pixmap comes back at construction is the one the label shows for as long as the dialog exists.

Suppose a bitmap control maps to 400 by 60 logical pixels and the dialog is constructed on a screen with ratio 1. The pixmap then has 400 by 60 pixels. When the operator drags the window to a screen with ratio 2, the control covers 800 by 120 device pixels, and the present code stretches each picture pixel over a square of four. In the other direction, a pixmap made for ratio 2 is scaled down on a screen with ratio 1, which softens fine lines. Dragging is not even required, because a dialog can be constructed before its window is placed on the screen where it finally appears.

The label therefore needs to know how to obtain its picture, not just the result. I give both controls a small `QLabel` subclass, `PictureLabel`, which holds a function from size and ratio to a pixmap. The bitmap's function captures the resource by value and calls `ArtworkPixmap`. The icon's function ignores the size and asks `AppIcon()` for 32 by 32 logical pixels at the given ratio. One class is enough for both, and the two cases differ only in the function they pass.

The next question is how to notice that the ratio has changed. Handling it in the dialog would call for an event override declared in the header, and the dialog would then have to find its pictures again. `bitmaps_` would not serve for that, since a resource used by two controls maps only to the later one, and an icon is not in it. Qt's dedicated event for a ratio change exists only in later Qt 6 releases, and I do not want to raise the required version for this. A window that arrives on a screen with another ratio has to be repainted anyway, so checking in the label's `paintEvent` is simple and keeps the whole matter inside the label.

Calling `setPixmap` during painting schedules one more repaint, so the check must not succeed forever. I store the ratio last requested in `rendered_ratio_` and compare that with `devicePixelRatioF()`. Comparing with the pixmap's own ratio would be riskier, because a `QIcon` may return a pixmap whose ratio is lower than the one requested, and the label would then render on every paint. In the example, the first paint on the sharper screen compares 1 with 2 and renders at ratio 2, which should give 800 by 120 pixels. The repaint that follows compares 2 with 2 and only draws. The icon likewise goes from 32 to 64 device pixels per side, provided that `AppIcon()` has a picture that large.

`ArtworkPixmap` returns an empty picture for an unknown resource number. A label in that state has no pixmap, and the states applied to the dialog can probably still give it a text. Setting an empty pixmap later would wipe that text, so the repaint check skips a label whose pixmap is null. Such a label has nothing to sharpen in any case.

The order in the constructor still matters. The first `Render()` uses `size()`, so it has to follow `setGeometry`, including the case where a picture is cut at the window's right edge. The icon does not depend on the size, but rendering both kinds at the same point keeps one rule. `bitmaps_` is still filled for bitmap controls alone, so `Bitmap()`, through which the main window looks up its banner, returns the same control as before.

Callers should notice little. `PictureLabel` is still a `QLabel`, so casts to that type keep working, and the logical size passed to `ArtworkPixmap` remains the widget's size. The one difference at construction is that the icon now follows the ratio of its own label, where the present call leaves the choice to Qt. On a single screen the two should agree.

A test should construct a dialog with a bitmap and an icon, and check that both labels have a non-null pixmap and that the bitmap's logical size equals the label's size. It should also paint the same dialog twice at an unchanged ratio and confirm that the pixmap's cache key stays the same, which pins down that painting does not render again. The change of ratio itself is harder to automate, because it needs a platform with two screens of different ratios, so I would check it by hand.

@@ -4,7 +4,8 @@
  * registered by id, and picture controls also by resource. ApplyStates later pushes the logic's
  * ControlStates into the widgets with their signals blocked. It compares texts against applied_,
  * which starts from the template, so a widget's text is overwritten only when the logic's text has
- * changed.
+ * changed. Picture and icon controls render themselves again when the pixel ratio of their screen
+ * changes.
  */
 #include "qt/kit/template_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "qt/kit/artwork.h"
 #include "qt/kit/hex_view_widget.h"
@@ -42,6 +45,36 @@
                                                             : Qt::AlignLeft;
   return horizontal | Qt::AlignTop;
 }
+
+// The label of a picture or icon control. It knows how to obtain its picture, so it can render it
+// again when the dialog appears on a screen with another pixel ratio.
+class PictureLabel : public QLabel {
+ public:
+  // Returns the picture for a size in logical pixels and a device pixel ratio.
+  using Source = std::function<QPixmap(QSize, qreal)>;
+
+  PictureLabel(Source source, QWidget* parent) : QLabel(parent), source_(std::move(source)) {}
+
+  // Renders the picture for the label's present size and pixel ratio.
+  void Render() {
+    rendered_ratio_ = devicePixelRatioF();
+    setPixmap(source_(size(), rendered_ratio_));
+  }
+
+ protected:
+  // A window is repainted when it reaches a screen with another ratio, so the check is made here.
+  // A label without a pixmap is left alone, since it may show a text instead.
+  void paintEvent(QPaintEvent* event) override {
+    if (!pixmap().isNull() && rendered_ratio_ != devicePixelRatioF()) Render();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  Source source_;
+  // The ratio last asked for. The pixmap's own ratio may be lower, and comparing with that would
+  // render on every paint.
+  qreal rendered_ratio_ = 0.0;
+};
 
 void SetWidgetText(QWidget* widget, const QString& text) {
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -107,14 +140,12 @@
     } else {
       widget->setGeometry(r.x, r.y, r.width, height);
     }
-    if (control.kind == ControlKind::Bitmap) {
-      // The pixmap is rendered for the widget's final size and pixel ratio, so the geometry has to
-      // be set first.
-      static_cast<QLabel*>(widget)->setPixmap(
-          ArtworkPixmap(control.resource, widget->size(), devicePixelRatioF()));
-      // A resource used by two picture controls maps to the later one.
-      bitmaps_[control.resource] = widget;
-    }
+    if (control.kind == ControlKind::Bitmap || control.kind == ControlKind::Icon) {
+      // The picture is rendered for the widget's final size, so the geometry has to be set first.
+      static_cast<PictureLabel*>(widget)->Render();
+    }
+    // A resource used by two picture controls maps to the later one.
+    if (control.kind == ControlKind::Bitmap) bitmaps_[control.resource] = widget;
     // The initial enabled and hidden states come from style bits until ApplyStates overrides them.
     widget->setEnabled((control.style & kDisabled) == 0);
     widget->setHidden((control.style & kHidden) != 0);
@@ -132,12 +163,15 @@
   const QString caption = Text(control.caption);
   switch (control.kind) {
     case ControlKind::Bitmap:
-      return new QLabel(this);
-    case ControlKind::Icon: {
-      auto* label = new QLabel(this);
-      label->setPixmap(AppIcon().pixmap(32, 32));
-      return label;
-    }
+      return new PictureLabel(
+          [resource = control.resource](QSize size, qreal ratio) {
+            return ArtworkPixmap(resource, size, ratio);
+          },
+          this);
+    case ControlKind::Icon:
+      // The icon is 32 logical pixels wide and high, whatever its template rectangle is.
+      return new PictureLabel(
+          [](QSize, qreal ratio) { return AppIcon().pixmap(QSize(32, 32), ratio); }, this);
     case ControlKind::GroupBox: {
       // The caption sits on the frame's top line, which runs through the middle of the text.
       auto* group = new QGroupBox(caption, this);
